The test for where the catalogue file is kept checks only the location that comes back, always asking for the data folder to be created. It should also pin down what the search does on disk: a run that only names the file leaves no folder behind, while the window's run finds the folder ready to save into. An installed program must use the user's data folder even when its own folder is writable. The test also leaves XDG_DATA_HOME pointing into a deleted temporary folder for whatever runs next; the variable should be put back afterwards.

The existing test points XDG_DATA_HOME into a temporary folder and calls LocateCatalogueForUser twice, once with a program folder that exists and once with "not there". Both calls pass true for createFolder, and the checks look at the returned file and, for the second call, the kind. The third argument could therefore be ignored entirely, or act the wrong way round, and this test would still pass. That argument is a promise to the user: the window asks with createFolder so that it has somewhere to save, and a run that only names or reads the file is meant to leave no trace.

The second weakness is the environment. The test calls qputenv and never restores the old value, while the QTemporaryDir removes its folder when the function ends. Whatever runs afterwards in the same process, such as theWindowNamesTheFileVerbatim, inherits an XDG_DATA_HOME that names a folder no longer there. I don't know of a failure caused by this. However, two more tests that redirect the same variable would make the order of the tests matter more, so I want this settled first.

I put the temporary folder and the variable into one small class, TemporaryHome. Its members record whether the variable was set and what it held before the constructor body changes it, and the destructor restores that state. A qputenv at the end of each test would be shorter, but QCOMPARE and QVERIFY return from the function on failure, so a failing check would skip the restore. A destructor runs on that path too. I keep the set flag apart from the value, because a variable that was set but empty should come back empty and one that was unset should be unset again.

For the folder I ask twice with the same missing program folder. Take a temporary home of /tmp/h. The present second call passes true and expects /tmp/h/data/palquin/satellite.txt, and nothing looks at the disk. The new test first passes false, expects that same path with kind PerUser, and then checks that /tmp/h/data does not exist. I check data rather than data/palquin, because a stray parent folder would be a trace as well.

The same test then passes true, expects the same file, and checks that /tmp/h/data/palquin is now a directory. The order matters: asking with true first would create the folder and make the check for no trace meaningless. I also check that satellite.txt itself is still missing at the end, since creating the default catalogue is the loader's job and not that of the search.

The installed case needs a layout that differs in one respect only. I build /tmp/h/usr/bin and /tmp/h/usr/share/applications, and first expect /tmp/h/usr/bin/satellite.txt, because the folder is writable and there is no menu entry yet. Then I write palquin.desktop into the applications folder and ask again, expecting PerUser and /tmp/h/data/palquin/satellite.txt. Without the first check, the test could pass merely because the bin folder was unusable for some other reason. Both calls pass false, since only the choice matters here.

I go through LocateCatalogueForUser in both new tests, although LocateCatalogue takes its paths and its writability check as input and would need no environment variable. The existing test already works at the level of LocateCatalogueForUser, and that is where createFolder and XDG_DATA_HOME come in. Calling the lower function would leave the passing on of that argument unchecked. IsInstalledLayout could be tested alone too, but that would not show that its answer outranks a writable program folder.

The expectations of the existing test stay as they are; only its set-up moves to TemporaryHome. The menu entry gets a minimal first line, as its content probably plays no part in the decision. The temporary ofstream closes at the end of its statement, so the file is complete before the second search. The new code needs the filesystem and fstream headers, and I include both directly instead of relying on another header to bring them in.

@@ -6,12 +6,37 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
 
 #include "app/catalogue_place.h"
 #include "common/window_fixture.h"
 
 using namespace palquin;
 using namespace palquin::testing_support;
+
+namespace {
+
+/// A folder of its own for the search; XDG_DATA_HOME is its "data" until the test is over.
+class TemporaryHome {
+  public:
+    TemporaryHome() { qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8()); }
+    ~TemporaryHome() {
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", before_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    std::filesystem::path Path() const { return dir_.path().toStdString(); }
+
+  private:
+    QTemporaryDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
+
+}  // namespace
 
 class CatalogueTest : public QObject {
     Q_OBJECT
@@ -45,14 +70,40 @@
 
     // Beside a writable program, else in the folder "palquin" of the user's data folder.
     void besideTheProgramOrInTheUsersDataFolder() {
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        const std::filesystem::path program = home.path().toStdString();
+        const TemporaryHome home;
+        const std::filesystem::path program = home.Path();
         QCOMPARE(LocateCatalogueForUser(std::nullopt, program, true).file,
                  program / "satellite.txt");
         const auto perUser = LocateCatalogueForUser(std::nullopt, program / "not there", true);
         QCOMPARE(perUser.kind, CatalogueLocation::Kind::PerUser);
         QCOMPARE(perUser.file, program / "data/palquin/satellite.txt");
+    }
+
+    // A run that only names the file leaves no trace; the window's finds the folder made.
+    void makesTheUsersDataFolderOnlyWhenAsked() {
+        const TemporaryHome home;
+        const std::filesystem::path program = home.Path() / "not there";
+        const auto named = LocateCatalogueForUser(std::nullopt, program, false);
+        QCOMPARE(named.kind, CatalogueLocation::Kind::PerUser);
+        QCOMPARE(named.file, home.Path() / "data/palquin/satellite.txt");
+        QVERIFY(!std::filesystem::exists(home.Path() / "data"));
+        QCOMPARE(LocateCatalogueForUser(std::nullopt, program, true).file, named.file);
+        QVERIFY(std::filesystem::is_directory(home.Path() / "data/palquin"));
+        QVERIFY(!std::filesystem::exists(named.file));
+    }
+
+    // The menu entry marks an installed program: its own folder is not used, writable or not.
+    void anInstalledProgramUsesTheUsersDataFolder() {
+        const TemporaryHome home;
+        const std::filesystem::path prefix = home.Path() / "usr";
+        std::filesystem::create_directories(prefix / "bin");
+        std::filesystem::create_directories(prefix / "share/applications");
+        QCOMPARE(LocateCatalogueForUser(std::nullopt, prefix / "bin", false).file,
+                 prefix / "bin/satellite.txt");
+        std::ofstream(prefix / "share/applications/palquin.desktop") << "[Desktop Entry]\n";
+        const auto installed = LocateCatalogueForUser(std::nullopt, prefix / "bin", false);
+        QCOMPARE(installed.kind, CatalogueLocation::Kind::PerUser);
+        QCOMPARE(installed.file, home.Path() / "data/palquin/satellite.txt");
     }
 
     // A folder name is shown as it is, even when it looks like markup.
